The snapshot id view also reports which real client ids its receiver knows, as one bit per id, and whether that receiver is extended. The tests check neither: they only compare single translations with the map search, on a fresh view each time. I want the known-id set held to the answers of the id map, for legacy and extended receivers and for the maps that a moving crowd produces. I also want one view taken through several receivers in turn, because an id left over from the previous receiver would put wrong players into a snapshot.

CSnapIdView offers two answers about the same fact. Translate turns a real id into the id that the receiver knows, and KnownMask gives one bit for each real id that the receiver knows. The header promises that an extended receiver has all the bits. Extended reports which kind of receiver the view covers. The existing SnapIdView test begins the view for client 9 and checks Covers, but it asks for neither the mask nor the flag right after Begin.

That is a gap, because Translate reads m_aLegacyID while KnownMask returns m_KnownMask, and these are separate members. Begin probably fills both from the same map, but nothing in the tests ties them together. If the two drifted apart, a caller that filters by mask would skip a player whom Translate accepts, or keep one whom it rejects. Comparing translations alone would not reveal this.

The second gap is reuse. The existing test constructs a new CSnapIdView for each combination of map and Extended, so each Begin runs on an object whose table and mask are still at their defaults. The class is built to be begun and ended repeatedly, since End only sets m_ClientID to NONE and leaves the table, the mask and m_Extended as they were. Clearing the previous receiver's state is therefore the duty of the next Begin, and a fresh object cannot show whether Begin does it.

For the expected mask I want a reference that does not depend on the view. TranslateWithMap is the right source, because the view is documented to answer as the id map translation does. A small helper, KnownByMap, asks it about each id from 0 to 63 and sets the bit when the answer is true. For an extended receiver it returns all 64 bits, as the header states. I could instead set a bit for each entry of the map, but then the helper would need its own range check for bad entries, and that would be a second opinion on what counts as a valid id.

The shift needs care. Real ids go up to 63, so the helper must shift a uint64_t and not an int, otherwise the high ids would be undefined behaviour in the test itself. I include cstdint directly, although the view's header already brings it in, because the test now names the type on its own account.

For reuse I want a separate test with a single view and a short sequence of receivers: a full map, a sparse one, an extended client, a legacy client right after the extended one, and an empty map. The order matters. Going from full to sparse exposes entries that are not cleared, going from extended to legacy exposes a flag or a full mask that survives, and the empty map must end with no known id at all. A name for each receiver goes into SCOPED_TRACE, so a failure says which transition broke.

Two ids make the first transition concrete. The full map has id 3 in entry 0 and id 0 in entry 1, while the sparse map has id 8 in entry 0 and id 3 in entry 2. For the second receiver, id 3 must translate to 2 and no longer to 0, and id 0 must be refused and stay 0. The expected mask has just bits 3 and 8, which is 0x108. Today no check asks a reused view about either id, so a table that kept the first receiver's entries would pass unnoticed.

The extended step gives the other example. Its map holds only id 12, yet id 5 must be accepted unchanged and the mask must be full, because the map is ignored for such a client. The next legacy receiver maps only ids 20 and 63, so id 5 must then be refused. Id 63 also exercises the top bit of the mask, where a 32-bit shift would go wrong.

Hand-written maps cover the transitions, but maps that RebuildIdMap has really produced are worth checking too. The moving-crowd test already rebuilds a map for each client and compares it with the literal version. Right after that comparison I can begin one shared view for client c and compare its mask with the reference. I check only the mask there, because a full set of translations per client and step would add a lot of assertions for little gain. The check draws nothing from Rng and does not touch the map, so the crowd and the Settled and Changed counts stay as they are.

These checks expect only what the header documents and what TranslateWithMap answers, so they should hold with the program as it stands. I still have to confirm that against the body of Begin, especially for bad map entries, which the mask has to ignore just as the translation does. I leave the viewer position out, because it is set through SetViewer and has nothing to do with which ids are known.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include <initializer_list>
@@ -124,6 +125,22 @@
 		return Num;
 	}
 };
+
+// The real ids a receiver knows, one bit each, as the map search tells them;
+// an extended receiver knows all of them.
+uint64_t KnownByMap(const int *pMap, bool Extended)
+{
+	if(Extended)
+		return ~uint64_t(0);
+	uint64_t Known = 0;
+	for(int i = 0; i < IDMAP_CLIENTS; i++)
+	{
+		int ID = i;
+		if(TranslateWithMap(pMap, ID))
+			Known |= uint64_t(1) << i;
+	}
+	return Known;
+}
 
 } // namespace
 
@@ -287,6 +304,8 @@
 		{
 			CSnapIdView View;
 			View.Begin(9, Extended, vMap.data());
+			EXPECT_EQ(View.Extended(), Extended);
+			EXPECT_EQ(View.KnownMask(), KnownByMap(vMap.data(), Extended));
 			EXPECT_TRUE(View.Covers(9));
 			EXPECT_FALSE(View.Covers(8));
 			EXPECT_FALSE(View.Covers(-1));
@@ -303,6 +322,45 @@
 		}
 }
 
+// One view serves several receivers in turn: nothing that one of them knew
+// may be left for the next.
+TEST(SnapIdView, NextReceiverKnowsOnlyItsOwnIds)
+{
+	struct CReceiver
+	{
+		const char *m_pName;
+		int m_ClientID;
+		bool m_Extended;
+		std::vector<int> m_vMap;
+	};
+	const std::vector<CReceiver> vReceivers = {
+		{"full map", 3, false, {3, 0, 1, 2, 4, 5, 6, 7, 9, 10, 11, 12, 13, 63, 62, -1}},
+		{"sparse map after a full one", 8, false, {8, -1, 3, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+		{"extended", 12, true, {12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+		{"legacy after an extended one", 20, false, {20, 63, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+		{"empty map", 30, false, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+	};
+	CSnapIdView View;
+	for(const CReceiver &Receiver : vReceivers)
+	{
+		SCOPED_TRACE(Receiver.m_pName);
+		const int *pMap = Receiver.m_vMap.data();
+		View.Begin(Receiver.m_ClientID, Receiver.m_Extended, pMap);
+		EXPECT_TRUE(View.Covers(Receiver.m_ClientID));
+		EXPECT_EQ(View.Extended(), Receiver.m_Extended);
+		EXPECT_EQ(View.KnownMask(), KnownByMap(pMap, Receiver.m_Extended));
+		for(int ID = 0; ID < IDMAP_CLIENTS; ID++)
+		{
+			int Expected = ID;
+			const bool ExpectedOk = Receiver.m_Extended || TranslateWithMap(pMap, Expected);
+			int Got = ID;
+			EXPECT_EQ(View.Translate(Got), ExpectedOk) << ID;
+			EXPECT_EQ(Got, Expected) << ID;
+		}
+		View.End();
+	}
+}
+
 TEST(IdMap, RebuildMatchesTheComparatorSortOnRandomViews)
 {
 	// distances drawn from a few values, so that ties, the owner's zero, the
@@ -341,6 +399,7 @@
 {
 	std::mt19937 Rng(64);
 	int Settled = 0, Changed = 0;
+	CSnapIdView SnapView; // shared by all clients, one after the other
 	for(int Round = 0; Round < 40; Round++)
 	{
 		float aX[IDMAP_CLIENTS], aY[IDMAP_CLIENTS];
@@ -379,6 +438,9 @@
 				RebuildIdMap(aaMap[c], c, aDist);
 				RebuildIdMapLiteral(aaRef[c], c, aDist);
 				ASSERT_TRUE(std::equal(aaMap[c], aaMap[c] + LEGACY_MAP_SIZE, aaRef[c])) << "round " << Round << " step " << Step << " client " << c;
+				SnapView.Begin(c, false, aaMap[c]);
+				ASSERT_EQ(SnapView.KnownMask(), KnownByMap(aaMap[c], false)) << "round " << Round << " step " << Step << " client " << c;
+				SnapView.End();
 				(std::equal(aBefore, aBefore + LEGACY_MAP_SIZE, aaMap[c]) ? Settled : Changed)++;
 			}
 		}
